The selector tests barely check the stored form of the done set. It is only loaded from all-ones bytes and counted, so a wrong byte order or a mix-up with the used set would go unnoticed. Please cover the export text and stored bytes of the done set, and check that both sets carry over to a fresh selector, because users' consolidation progress depends on them.

The done set has a weak check today. The last test loads 188 bytes of 0xFF with LoadDoneBytes, calls CountDone and expects a DoneCount of 1500. That pins the limit at item 1500, but an all-ones input looks the same in any byte order. It also says nothing about which item a given bit belongs to. The check on s.Used.back() at the end of the hex test concerns Used, not Done. TSmartRand declares WriteDoneHex and DoneBytes next to their Used counterparts, and a mistake in either would lose or shift the items already answered right.

I want sparse sets in which Used and Done differ, so that swapping them changes the result. For the export text, a selector of 33 items is enough: it has two words, and the whole text fits in one short literal that can be compared exactly. Repeating the 1500-item layout for Done would mostly check line continuations again, and WriteHex is probably shared by both writers. With items 1, 7 and 33 used and 7 and 33 done, the first byte is 40 for Done and 41 for Used, while the second word starts with 01 in both. Comparing both texts also shows that they come from different sets.

For the stored bytes I keep 1500 items and choose those at the edges of words. Item 32 is bit 31 of word 0, so in little-endian form it sets byte 3 to 0x80. Item 1500 is bit 27 of word 46, so it sets byte 187 to 0x08. With the present all-ones input, reversing the bytes within each word before loading gives the same 188 bytes and the same count of 1500. With the new input, the same reversal when storing would move 0x80 from byte 3 to byte 0, and the comparison would fail. I compare against explicit bytes as well as doing a round trip, because a store and a load that share the same mistake would cancel each other out.

The round trip loads both sets into a second selector. It should report three used items and, after CountDone, two done ones. CountDone has to be called explicitly, since it adds the set bits of Done to DoneCount after a load. Item 33 is then the one item that is used but not done, so DrawUsed has a single possible answer, whatever the random source picks. This ties the stored form to what the user sees: a restored selector offers the item still to be answered.

The scope stays with valid stored states. The expected hex text contains digits only, so these cases do not settle whether the writer uses upper or lower case letters. TSmartRand itself needs no change, and the present checks stay as they are.

@@ -251,6 +251,24 @@
   EXPECT_EQ(s.Used.back() >> 28, 0xFu) << "tail bits must be set again after writing";
 }
 
+TEST(TSmartRand, WriteDoneHexExportsTheDoneSetNotTheUsedOne) {
+  ClockSeededRandom random(1);
+  TSmartRand s(33, true, 0, random);
+  for (int k : {1, 7, 33}) s.MarkUsed(k);
+  for (int k : {7, 33}) {
+    s.Last = k;
+    s.MarkDone();
+  }
+  // Item 7 is bit 6 of word 0 (0x40) and item 33 is bit 0 of word 1; item 1 is used only, so its
+  // bit 0 shows up in the used text alone.
+  QByteArray done;
+  s.WriteDoneHex(done);
+  EXPECT_EQ(done, QByteArray("=hex:40,00,00,00,01,00,00,00\r\n"));
+  QByteArray used;
+  s.WriteUsedHex(used);
+  EXPECT_EQ(used, QByteArray("=hex:41,00,00,00,01,00,00,00\r\n"));
+}
+
 TEST(TSmartRand, ShorterStoredStateFillsOnlyItsBytes) {
   ClockSeededRandom random(1);
   TSmartRand s(1500, true, 50, random);
@@ -269,5 +287,28 @@
   EXPECT_EQ(s.DoneCount, 1500);
 }
 
+TEST(TSmartRand, StoredUsedAndDoneSetsCarryOverToAFreshSelector) {
+  ClockSeededRandom random(13);
+  TSmartRand before(1500, true, 50, random);
+  for (int k : {32, 33, 1500}) before.MarkUsed(k);
+  for (int k : {32, 1500}) {
+    before.Last = k;
+    before.MarkDone();
+  }
+  // Little-endian words: item 32 is the top bit of byte 3, item 1500 is bit 3 of byte 187.
+  QByteArray done(188, '\0');
+  done[3] = '\x80';
+  done[187] = '\x08';
+  EXPECT_EQ(before.DoneBytes(), done);
+
+  TSmartRand after(1500, true, 50, random);
+  after.LoadUsedBytes(before.UsedBytes());
+  after.LoadDoneBytes(before.DoneBytes());
+  after.CountDone();
+  EXPECT_EQ(after.CountUsed(), 3);
+  EXPECT_EQ(after.DoneCount, 2);
+  EXPECT_EQ(after.DrawUsed(), 33) << "the only item used but not done";
+}
+
 }  // namespace
 }  // namespace zv
